Case-sensitive text search and the trimming of trailing blanks both step through the GBK text one character at a time. A search tests every character in front of the match, and TrimBlanks walks the text to its end even when the last byte cannot belong to a blank. Searching should jump from one possible match to the next, and trimming should look only at the end of the text and as far back as it needs to find a character boundary. Results must stay the same for every input, including second bytes that look like ASCII, and neither operation may become quadratic on long double-byte text.

Find serves exact and case-insensitive search with one loop. The loop starts at `from`, compares the first byte of each character with the first byte of the needle, calls MatchesAt when they agree, and otherwise moves on by GbkCharLength. This is correct, because the position never lands on the second byte of a double-byte character. The price is that every character before the match goes through the loop, even when the needle is a plain ":" far into the text.

TrimBlanks has the same habit at its trailing end. It walks forward from `begin` to `text.size()` and remembers where the latest run of blanks started. For the text "chapter one" it visits all 11 characters to learn that the last one is the letter e, so nothing has to be trimmed. The last byte alone already settles that question.

Both walks exist because of one GBK property. A byte from 0x81 to 0xFE starts a double-byte character, and the second byte may look like ASCII, for example 0x5C. A byte found by a plain search may therefore be half of another character. Calling `text.find` and returning its result would be fast and wrong, so I need a cheap way to ask whether one given position starts a character.

That question can be answered by looking backwards. A byte outside the lead range is either a whole character or the second byte of one, so a character always starts right after it. From there, consecutive lead-range bytes pair up. A position therefore starts a character exactly when an even number of lead-range bytes stands directly before it, counted back no further than a boundary that is already known. I put this rule into a helper, IsCharStart, which takes that known boundary as an argument.

The rule has one exception, at the very end of the text. A lone lead byte in the last position counts as a character of one byte, so `text.size()` is a boundary even though one lead-range byte may stand before it. IsCharStart therefore requires a position inside the text, or the known boundary itself. Both callers have to respect that: a hit of a non-empty needle is always inside the text, and the trim code asks only when its position is below `text.size()`.

With the helper, exact search becomes a loop over `text.find(needle, ...)`. Take the bytes B0 5C 5C and the needle 5C. The present loop looks at position 0, sees B0, steps two bytes and matches at position 2. In the new code `find` returns 1 first, one lead-range byte stands before it, and the hit is rejected. The search resumes at 2, which is now the known boundary, and `find` returns 2, which is accepted. Both give 2.

For a plain line such as "abcdefgh:" with the needle ":", the present loop tests positions 0 through 8. The new code gets 8 from `find`, reads the h at position 7, sees that it is not a lead byte and returns 8. The work per byte is now left to the standard library's search, which is usually well tuned. I know that the header parsing looks for ":" in each line with FindText, so this is an ordinary case in the program.

The known boundary matters for more than correctness. In common Chinese text both bytes of a character often lie in the lead range, so a run of such bytes can be very long. If every rejected hit counted back to the start of the run, a needle that often appears across two characters would make the search quadratic. A rejected hit is a second byte, so the byte after it starts a character, and I move the boundary there. Each count then stops where the previous one began, and the counting stays linear over the whole search.

The guards at the top of Find are not needed in the exact version. `std::string_view::find` already returns npos when the start is beyond the end or the needle is longer than the text, and it returns the start itself for an empty needle. In that last case IsCharStart compares the boundary with itself, counts zero bytes and accepts. These are the same answers that the present guards give.

I leave the case-insensitive search on its character walk. A needle that begins with a letter has two possible first bytes, and looking for each one separately can scan far past the nearer hit. The cookie code calls FindTextIgnoreCase in a loop over its hits, so a scan for a capital that never occurs could run to the end of the text on each call. I only separate this search from the exact one, fold the first byte of the needle once before the loop, and drop the `ignoreCase` parameter. Comparing the folded bytes is enough, because two equal bytes also fold to equal bytes.

For the trim, my first idea is to remove one blank at a time from the end and ask IsCharStart before each removal. That would be quadratic for a text ending in many full-width spaces, because A1 is itself in the lead range and each question would count back through the same run. Instead I step back over all bytes that are 0x20 or 0xA1, ask the question once, and then run the present forward walk from that place. The final run of blanks consists of those two byte values only, so it cannot begin any earlier.

The single question is needed because the backward step may stop in the middle of a character. For the bytes B0 A1 A1 A1, a character followed by a full-width space, it stops at 1, just after B0. One lead-range byte stands before position 1, so I move on to 2. The walk from there finds the pair A1 A1 as a blank and sets the end to 2, as the present walk from 0 does. For "ab", a space and A1 A1, the step back stops at 2, which is already a boundary, and the end is again 2.

Malformed endings need the same care. For the letter a followed by three A1 bytes, the present walk reads a, then a full-width space, then a lone A1, which is not a blank, so the whole text is kept. The new code steps back to 1, which follows a plain letter and so starts a character. It then walks the same last two characters and keeps the whole text as well. When the last byte is neither 0x20 nor 0xA1, the walk has nothing to visit and the end stays at `text.size()`.

Tests should pin results, since no result is meant to change. The useful cases are the ones above: a false hit directly followed by a real one, a needle that appears only across two characters, an empty needle at and beyond the end, and trims that end in B0 A1 A1 A1 or in an odd number of A1 bytes. A comparison against a simple character walk over random short byte strings drawn from 20, 5C, 61, A1 and B0 would cover the boundary rule well. The comments that describe one shared walk and name MatchesAt also have to be corrected, because they would otherwise be false.

@@ -1,9 +1,13 @@
 /*
- * Implements the GBK-aware text helpers. Each search, trim and fold walks the bytes one character
- * at a time with GbkCharLength, so a match or a cut never starts on the second byte of a
- * double-byte character. FindText, FindTextIgnoreCase, ContainsText and EqualsIgnoreCase all end
- * in MatchesAt, and the first three go through Find, which screens candidates by their first byte
- * and confirms them with MatchesAt. SplitText builds on FindText.
+ * Implements the GBK-aware text helpers. A match must never start on the second byte of a
+ * double-byte character, and there are two ways to ensure that:
+ *   - The case-insensitive search and the folds walk the bytes one character at a time with
+ *     GbkCharLength. FindIgnoringCase screens candidates by their first byte and confirms them
+ *     with MatchesIgnoringCase, which EqualsIgnoreCase uses as well.
+ *   - The exact search and the trailing half of TrimBlanks look at plain bytes first and then ask
+ *     IsCharStart whether the place they found is a character boundary. This spares them the walk
+ *     over all the text in front of it.
+ * FindText and the exact form of ContainsText go through FindExact. SplitText builds on FindText.
  */
 #include "platform/gbk_text.h"
 
@@ -14,11 +18,24 @@
 
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-bool MatchesAt(std::string_view text, std::size_t pos, std::string_view needle, bool ignoreCase) {
+// True when a character starts at `pos`, given that one starts at `boundary` and that
+// boundary <= pos. Apart from pos == boundary, pos must be inside the text: a lone lead byte at the
+// very end is a character of its own, which the count below does not know.
+bool IsCharStart(std::string_view text, std::size_t boundary, std::size_t pos) {
+  // A byte outside the lead range is a whole character or the second byte of one, so a character
+  // starts right after it. From there the lead-range bytes pair up, and pos is a start when their
+  // number is even. Example: in B0 A1 5C, position 2 has two such bytes before it and is a start,
+  // while position 1 has one and is not.
+  std::size_t runStart = pos;
+  while (runStart > boundary && IsGbkLeadByte(static_cast<unsigned char>(text[runStart - 1])))
+    --runStart;
+  return (pos - runStart) % 2 == 0;
+}
+
+bool MatchesIgnoringCase(std::string_view text, std::size_t pos, std::string_view needle) {
   // Requires pos <= text.size(), so the subtraction cannot wrap. Example: a 5-byte text at pos 3
   // with a 3-byte needle leaves 2 < 3, so there is no match.
   if (text.size() - pos < needle.size()) return false;
-  if (!ignoreCase) return text.compare(pos, needle.size(), needle) == 0;
   // Fold only single-byte characters: the second byte of a GBK character may be an ASCII
   // letter, and 'B0 41' and 'B0 61' are two different characters.
   for (std::size_t i = 0; i < needle.size();) {
@@ -37,23 +54,41 @@
   return true;
 }
 
-std::size_t Find(std::string_view text, std::string_view needle, std::size_t from,
-                 bool ignoreCase) {
+// Lets string_view::find jump from one byte-wise hit to the next and keeps the first hit that
+// starts a character. The limits come from string_view::find too: an empty needle is found at
+// `from`, and a `from` past the end or a needle that is too long finds nothing.
+std::size_t FindExact(std::string_view text, std::string_view needle, std::size_t from) {
+  std::size_t boundary = from;
+  std::size_t hit = text.find(needle, from);
+  while (hit != std::string::npos) {
+    if (IsCharStart(text, boundary, hit)) return hit;
+    // The hit is the second byte of a character, so the next byte starts one. Moving the boundary
+    // there also keeps IsCharStart from counting the same bytes again for the next hit, which
+    // would be quadratic in long runs of double-byte text.
+    // Example: 5C in B0 5C 5C hits at 1, which is rejected, and then at 2, which is returned.
+    boundary = hit + 1;
+    hit = text.find(needle, boundary);
+  }
+  return std::string::npos;
+}
+
+// Keeps the character walk: a needle that begins with a letter has two possible first bytes, so
+// there is no single byte sequence to jump to.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view needle, std::size_t from) {
   if (from > text.size()) return std::string::npos;
   if (needle.empty()) return from;
   if (needle.size() > text.size()) return std::string::npos;
   // The last start at which the needle still fits. Example: a 10-byte text and a 3-byte needle try
   // positions 0 through 7.
   const std::size_t last = text.size() - needle.size();
-  const unsigned char first = static_cast<unsigned char>(needle[0]);
+  const unsigned char first = Lower(static_cast<unsigned char>(needle[0]));
   // Stepping by characters keeps pos on boundaries, given that `from` is one. A double-byte
   // character that starts at `last` moves pos past `last` and ends the loop.
   for (std::size_t pos = from; pos <= last; pos += GbkCharLength(text, pos)) {
     const unsigned char c = static_cast<unsigned char>(text[pos]);
     // A cheap first-byte test before the full comparison. Lower leaves bytes 0x81 and above
     // unchanged, so a lead byte only ever matches itself.
-    if ((c == first || (ignoreCase && Lower(c) == Lower(first))) &&
-        MatchesAt(text, pos, needle, ignoreCase))
+    if (Lower(c) == first && MatchesIgnoringCase(text, pos, needle))
       return pos;
   }
   return std::string::npos;
@@ -61,9 +96,11 @@
 
 // Only 0x20 counts. Tabs and line ends are not blanks here.
 bool IsAsciiSpaceAt(std::string_view text, std::size_t pos) { return text[pos] == ' '; }
+// True for a byte that can be part of a blank. An A1 may just as well belong to another character.
+bool IsBlankByte(char c) { return c == ' ' || static_cast<unsigned char>(c) == 0xA1; }
 bool IsFullWidthSpaceAt(std::string_view text, std::size_t pos) {
-  // Does not check that pos is a character boundary. Each caller reaches pos only by
-  // whole-character steps.
+  // Does not check that pos is a character boundary. Each caller starts on one and reaches pos
+  // only by whole-character steps.
   return pos + 1 < text.size() && static_cast<unsigned char>(text[pos]) == 0xA1 &&
          static_cast<unsigned char>(text[pos + 1]) == 0xA1;
 }
@@ -77,17 +114,19 @@
 }
 
 std::size_t FindText(std::string_view text, std::string_view needle, std::size_t from) {
-  return Find(text, needle, from, false);
+  return FindExact(text, needle, from);
 }
 
 std::size_t FindTextIgnoreCase(std::string_view text, std::string_view needle,
                                std::size_t from) {
-  return Find(text, needle, from, true);
+  return FindIgnoringCase(text, needle, from);
 }
 
 
 bool ContainsText(std::string_view text, std::string_view needle, bool ignoreCase) {
-  return Find(text, needle, 0, ignoreCase) != std::string::npos;
+  const std::size_t hit =
+      ignoreCase ? FindIgnoringCase(text, needle, 0) : FindExact(text, needle, 0);
+  return hit != std::string::npos;
 }
 
 std::string TrimSpaces(std::string_view text) {
@@ -110,11 +149,20 @@
       break;
     }
   }
-  // Trailing blanks: walk forward on character boundaries and remember where the final run
-  // of blanks began, so an A1 A1 pair straddling two characters is never taken for a space.
+  // Trailing blanks: the final run of blanks consists of 20 and A1 bytes only, so stepping back
+  // over those bytes gives the earliest place where it can begin. Text that ends in any other byte
+  // leaves tail at text.size(), and the walk below has nothing to do.
+  std::size_t tail = text.size();
+  while (tail > begin && IsBlankByte(text[tail - 1])) --tail;
+  // The byte at tail may be the second half of a character, and then the next byte starts one.
+  // Example: B0 A1 A1 A1 is a character and a full-width space. Stepping back stops at 1, and the
+  // walk has to start at 2.
+  if (tail < text.size() && !IsCharStart(text, begin, tail)) ++tail;
+  // Walk forward from there on character boundaries and remember where the final run of blanks
+  // began, so an A1 A1 pair straddling two characters is never taken for a space.
   std::size_t end = text.size();
   std::size_t runStart = std::string::npos;
-  for (std::size_t pos = begin; pos < text.size();) {
+  for (std::size_t pos = tail; pos < text.size();) {
     const std::size_t len = GbkCharLength(text, pos);
     const bool blank = IsAsciiSpaceAt(text, pos) || (len == 2 && IsFullWidthSpaceAt(text, pos));
     if (blank) {
@@ -191,9 +239,9 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  // Equal sizes let MatchesAt's length check pass. It then walks b's character boundaries, so a
-  // double-byte character must match byte for byte.
-  return a.size() == b.size() && MatchesAt(a, 0, b, true);
+  // Equal sizes let the length check in MatchesIgnoringCase pass. It then walks b's character
+  // boundaries, so a double-byte character must match byte for byte.
+  return a.size() == b.size() && MatchesIgnoringCase(a, 0, b);
 }
 
 }  // namespace lectoria
